When an ordered loop runs on several threads, it keeps a completion flag for every item of the file, although only the items within the window are ever in progress. If memory for those flags runs out, the exception leaves the loop, which promises that none does. An item whose computation failed is also flagged as complete, so the writer can still write it. The bookkeeping should grow with the window instead of the item count, lack of memory for it should end the loop as kNoMemory, and a failed item must never be written. A window far larger than the item count must not stall the loop.

On several threads the loop records completed items in `done`, an array of `std::atomic<bool>` with `count` elements. An item can only be taken while it is less than `written + window`, so at any moment at most `window` items are taken and not yet written. All the other flags are either still false or no longer of interest. The array therefore follows the length of the file, while the information it holds follows the window.

The allocation itself is the second weakness. `done` is created with a plain `new` directly in the body of `RunOrderedParallelLoop`, outside any `Guarded` call. The header says that no exception leaves the loop and that running out of memory is reported as `kNoMemory`. A `std::bad_alloc` from this one statement breaks both promises, because it goes straight to the caller.

The third weakness is in `computeItem`. When `compute` returns false, the lambda calls `stopAll()` and then sets `done[item] = true` all the same. The writer tests `stop` in the loop condition and reads `done[item]` only afterwards. Between those two reads another thread can set both, and the writer then passes an item to `write` although its computation failed.

Take item 5 as the next one to write. The writer evaluates `!stop.load()` and gets true. A computing thread then finishes item 5 with false, sets `stop` and sets `done[5]`. The writer reads `done[5]` as true and calls `write(5)`. Several callers, such as project/polyad.cpp and project/predictions.cpp, keep their results in a vector with one place per window slot, so this write would probably put an incomplete buffer, or one left from an earlier item, into the output.

Testing `stop` once more just before the write would close that gap only as long as `stop` is always set before `done[item]`, and that order would be easy to break later. The sound rule is that a failed item is never marked at all. Then no order of reads lets the writer see it as computed. The flag is not needed to wake the writer either, because its wait also ends on `stop`, and `stopAll()` already calls `wakeWriter()`.

For the memory, I want one slot per place in the window, with item `i` in slot `i % window`, which is the scheme the header already recommends to callers for their buffers. A boolean per slot would have to be cleared by the writer before it advances `written`, and that order would be easy to break later. I store `item + 1` in the slot instead. A slot counts as computed for an item only when it holds exactly that number, so nothing has to be cleared and the initial 0 matches no item.

Reusing slots is safe only because of the bound on taking items. The slot of item `i` last belonged to item `i - window`, and `i` cannot be taken until `i - window` is written. The correctness of the slots thus depends on the next item, the written count and the window together. That is why I put all of them into one small class, `ItemWindow`, and do not leave a smaller array next to loose counters. The mutexes, condition variables and sleeper counts stay in the function, because they concern waiting and not which item is where.

With 1,000,000 items and a window of 8, the present code allocates 1,000,000 flags, and the new code allocates 8 slots. Item 3 stores 4 in slot 3. Once item 3 is written, item 11 may be taken, and it also belongs to slot 3. Until item 11 is computed the slot still holds 4, which is not 12, so `IsComputed(11)` is false. After `MarkComputed(11)` it holds 12 and the writer goes on.

The class limits its window to `count`. This changes nothing about which items may be taken, since an item below `count` is always below `written + count`. It does keep the number of slots sensible when a caller passes a very large window. It also removes an overflow: with the largest `std::size_t` as the window, `written + window` wraps to 0 after the first write. From then on no item can be taken, and if items are still left the threads wait forever.

`ItemWindow` is constructed inside `Guarded`, like the calls of `compute` and `write`. If that fails, the function returns `end()` before the parallel region starts, so no thread has to be stopped. I keep the throwing `new` and do not switch to `std::nothrow`, because the messages about lack of memory described in platform/address_space.h rely on a kept record of the failed request. That record is probably made where the allocation throws, which still has to be checked.

A failed write needs a decision as well. The present code calls `stopAll()` and then still advances `written`, which opens another place in the window in a loop that is already ending. I leave the writer's loop with `break` after `stopAll()`, so `written` counts only items that were really written. The computing threads are not left asleep by this, because their wait also ends on `stop`, and the writer calls `wakeComputers(true)` after its loop anyway.

The rule for waking threads stays the same. Today the writer wakes all sleeping threads when `item + window >= count`, evaluated after `item` has been advanced. `AllWithinWindow()` compares `written_ + window_` with `count_`, and `written_` has just been set to that same advanced value. The condition on which a computing thread waits also keeps its three parts: every item is taken, the next one lies within the window, or the loop has stopped. The window test now exists once, in `HasPlace`, where today it is spelled out both in `take` and in that wait.

The atomics keep their default sequentially consistent order. This matters for the sleeper counts: a thread that marks an item and then reads `writerSleeps` as 0 must be sure that the writer will see the mark before it sleeps. `MarkComputed` is a plain assignment to an atomic followed by `wakeWriter()`, the same order as now. The item number is stored only after `compute` has returned, so the writer also sees the results that belong to it.

A test should run a loop with far more items than the window and check that every item is written once and in order, which exercises the reuse of slots. Another should make one computation return false on several threads, repeat this many times, and check that the failing item never reaches `write` and that the result is `kStopped`. A third should pass the largest `std::size_t` as the window and expect `kComplete`. The failing allocation is harder to provoke, because the array is now so small, so I would check that path by reading it.

@@ -41,6 +41,51 @@
     return false;
   }
 }
+
+// Which items of a loop on several threads are taken, computed and written.
+// Items are taken in order, item i only after item i - window has been
+// written. So the slot i % window is free again when item i is taken, and
+// `window` slots are enough to tell which items are computed, however many
+// items the loop has.
+class ItemWindow {
+ public:
+  // A window beyond `count` would bound nothing (and could overflow the
+  // sums below). Throws std::bad_alloc without memory for the slots.
+  ItemWindow(std::size_t count, std::size_t window)
+      : count_(count), window_(std::min(window, count)), computed_(new std::atomic<std::size_t>[window_]()) {}
+
+  // Takes the next item when it lies within the window; false otherwise.
+  bool Take(std::size_t& item) {
+    item = next_.load();
+    while (HasPlace(item))
+      if (next_.compare_exchange_weak(item, item + 1)) return true;
+    return false;
+  }
+  bool CanTake() const { return HasPlace(next_.load()); }
+  bool AllTaken() const { return next_.load() >= count_; }
+
+  // For an item computed with success only: the writer writes what is
+  // marked here.
+  void MarkComputed(std::size_t item) { computed_[item % window_] = item + 1; }
+  // Asked by the writer for the next item to write.
+  bool IsComputed(std::size_t item) const { return computed_[item % window_].load() == item + 1; }
+
+  // Called by the writer, in the order of the items: frees the slot of
+  // `item` for the item `window` places after it.
+  void MarkWritten(std::size_t item) { written_ = item + 1; }
+  // No item has to wait for a further write before it is taken.
+  bool AllWithinWindow() const { return written_.load() + window_ >= count_; }
+
+ private:
+  bool HasPlace(std::size_t item) const { return item < count_ && item < written_.load() + window_; }
+
+  const std::size_t count_, window_;
+  // The number of the item last computed in each slot, plus 1; 0 before
+  // the first. An older item's number never passes for the present one's,
+  // so no slot needs clearing.
+  const std::unique_ptr<std::atomic<std::size_t>[]> computed_;
+  std::atomic<std::size_t> next_{0}, written_{0};
+};
 
 }  // namespace
 
@@ -70,14 +115,21 @@
 
   // The calling thread writes each item as soon as it is complete and
   // computes items itself while the next one to write is not (unless it
-  // only writes, beside `threads` others); the others compute. Items are taken in order, at most `window` ahead of the
-  // writer (so that few computed items wait in memory). A thread that must wait polls a little, then sleeps; it is
-  // woken only when it sleeps (waking is slow, and most items are short).
+  // only writes, beside `threads` others); the others compute. Items are
+  // taken in order, at most `window` ahead of the writer (so that few
+  // computed items wait in memory); one whose computation fails is never
+  // marked as computed, and so never written. A thread that must wait polls
+  // a little, then sleeps; it is woken only when it sleeps (waking is slow,
+  // and most items are short).
   const bool writerComputes = writer == OrderedLoopWriter::kComputesToo;
   // No more threads than the limit of the address space has room for.
   const int team = ThreadsWithinLimit(writerComputes ? threads : threads + 1);
-  const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[count]());
-  std::atomic<std::size_t> nextItem{0}, written{0};
+  std::unique_ptr<ItemWindow> items;
+  if (!Guarded(noMemory, failure, [&] {
+        items = std::make_unique<ItemWindow>(count, window);
+        return true;
+      }))
+    return end();
   std::atomic<int> writerSleeps{0}, computersSleep{0};
   std::mutex doneMutex, writtenMutex;
   std::condition_variable doneChanged, writtenChanged;
@@ -102,16 +154,12 @@
     wakeWriter();
     wakeComputers(true);
   };
-  // Takes the next item when it lies within the window; false otherwise.
-  auto take = [&](std::size_t& item) {
-    item = nextItem.load();
-    while (item < count && item < written.load() + window)
-      if (nextItem.compare_exchange_weak(item, item + 1)) return true;
-    return false;
-  };
   auto computeItem = [&](std::size_t item, int thread) {
-    if (!Guarded(noMemory, failure, [&] { return compute(item, thread); })) stopAll();
-    done[item] = true;
+    if (!Guarded(noMemory, failure, [&] { return compute(item, thread); })) {
+      stopAll();  // wakes the writer too
+      return;
+    }
+    items->MarkComputed(item);
     wakeWriter();
   };
   // Polls `ready`, then sleeps on `changed` until it holds; `sleepers`
@@ -138,27 +186,31 @@
     const int thread = writerComputes ? member : member - 1;
     if (member == 0) {
       for (std::size_t item = 0; item < count && !stop.load();) {
-        if (done[item].load()) {
-          if (!Guarded(noMemory, failure, [&] { return write(item); })) stopAll();
-          written = ++item;
-          wakeComputers(item + window >= count);
+        if (items->IsComputed(item)) {
+          if (!Guarded(noMemory, failure, [&] { return write(item); })) {
+            stopAll();
+            break;
+          }
+          items->MarkWritten(item);
+          ++item;
+          wakeComputers(items->AllWithinWindow());
           continue;
         }
         std::size_t own = 0;
-        if (computes && take(own)) {
+        if (computes && items->Take(own)) {
           computeItem(own, 0);
           continue;
         }
-        await(doneMutex, doneChanged, writerSleeps, [&] { return done[item].load() || stop.load(); });
+        await(doneMutex, doneChanged, writerSleeps, [&] { return items->IsComputed(item) || stop.load(); });
       }
       wakeComputers(true);  // those waiting for a write when the loop stopped
     } else {
-      for (std::size_t item = 0; !stop.load() && nextItem.load() < count;) {
-        if (take(item))
+      for (std::size_t item = 0; !stop.load() && !items->AllTaken();) {
+        if (items->Take(item))
           computeItem(item, thread);
         else
           await(writtenMutex, writtenChanged, computersSleep,
-                [&] { return nextItem.load() >= count || nextItem.load() < written.load() + window || stop.load(); });
+                [&] { return items->AllTaken() || items->CanTake() || stop.load(); });
       }
     }
   }
